An answer to a record request can arrive after the download has moved on to a later record, because the request was sent twice or the record was skipped. Today it is filed under the later record's index entry, and the records after it can be misfiled too. A download restarted soon after a cancel can misfile the cancelled run's answer in the same way.

Where the dates identify such an answer, a skipped record should be kept under its own entry and no longer count as skipped or unanswered, and any other should be dropped. If that late record cannot be kept, the answer still due should be claimed as after a cancel.

While a download runs, OnRecord decides whether a record is the awaited answer from two facts: the phase is Records and m_bAwaiting is set. If both hold, it takes the record as the answer for m_nCurrent and passes it to the listener with m_outcome.index[m_nCurrent]. Nothing checks that the record really is the one the current request asked for.

That check matters because a request can have more than one answer on its way. OnTimer resends after the first time-out and skips the record after the second. If the instrument is slow rather than silent, both requests for a record may be answered, and one of those answers can arrive when m_nCurrent already points at a later entry.

Take an index of three records, numbers 4, 7 and 9, dated 10:00:00, 10:05:00 and 10:10:00 on the same day. Record 4 is requested, times out and is requested again. Its first answer then comes, is kept, and record 7 is requested. Now the second answer for record 4 arrives. Under the present lines it is reported with the entry of record 7 and downloaded becomes 2. The real record 7 then goes under the entry of record 9, downloaded becomes 3, and the download ends as Complete. The answer for record 9 finds the download idle, so OnRecord returns false for it. The outcome looks perfect, yet two of the three records are filed under the wrong entry.

The skipped case is as bad. If record 4 times out twice, unanswered is 1 and skipped holds 4. When its answer arrives while record 7 is awaited, it is stored as record 7, and the real record 7 is stored as record 9. The outcome still says that record 4 was never read, although its data did arrive.

A StoredRecord has no record number, so the obvious comparison is not available. It does have an InstrumentDate, though, and so does each HistoryIndexEntry, and InstrumentDate has an equality operator. I expect both dates to be the time at which the instrument stored the record, so the date is the natural way to tell the answers apart. That expectation still has to be checked against a real instrument, and for that reason the rule has to be cautious.

The cautious rule is to accept a record as the current answer unless its date points elsewhere. If the date equals that of the current entry, the record is the current answer. If it equals the date of an earlier entry instead, the record is a late or repeated answer. If it matches no entry at all, it is accepted for the current entry exactly as today. Rejecting every record whose date differs from the current entry would be simpler, but it would turn any disagreement between index dates and record dates into a download full of skipped records.

An answer that belongs to an earlier entry has two possible fates. If that entry was skipped, the data is wanted, so I pass it to the listener with its own entry, lower unanswered, remove the number from skipped and raise downloaded. If the entry was not skipped, the record has already been handled, and the repeat is dropped. OnRecord returns true in both cases, because the response belongs to the running download.

With the same three records, the repeat of record 4 now matches the first entry, which is not in skipped, so it is dropped and downloaded stays at 1. Record 7 is then filed under 7 and record 9 under 9. In the skipped case, the late answer brings unanswered from 1 back to 0, empties skipped and makes downloaded 1. If the other two records arrive normally, the outcome is three downloaded and none unanswered.

Several earlier entries may share a date, for example when the instrument's clock has been reset. A late answer with such a date cannot be assigned safely, so I drop it, and a skipped record among those entries stays reported as skipped. If the current entry has the same date as an earlier one, the current entry wins, which is today's result.

A late or repeated answer must not disturb the request that is out. Therefore m_bAwaiting and m_deadline stay as they are, and of the answers only one for the current entry leads to Advance. I considered restarting the record wait whenever such an answer comes, since it shows that the instrument is alive. I decided against it, because the wait belongs to the current request, and that request is still unanswered.

The same confusion exists across a cancel. Cancel opens m_recordOwedUntil for the answer still due, but Start clears it, and Cancel does not even open it when OnFinished has already started a new run. The new run can then take the old answer for its first record. I let the window survive into the new run. While it is open, a record whose date matches a later entry, and neither the current nor an earlier one, is dropped, since the new run has not asked for that entry yet. Outside the window such a record is accepted as today. Finish now closes the window, so when a later run ends on its own or with the line, no old window remains to claim a record read by hand.

Handling late answers creates one new situation. If the listener cannot keep a late record, the download ends with NotKept while the current request is still out, which could not happen when the only record handed over was the current one. The answer to that request is owed just as after a cancel, so I open the same window there. If the listener cancels during the call, Cancel finds m_bAwaiting still set and opens the window itself.

I also pass the listener a copy of the index entry. At present it receives a reference into m_outcome.index, and Start empties that vector, so a listener that cancels and restarts from inside OnRecord is left with a dangling reference. The run comparison after the call stays in place for both kinds of record. The matching and the skip bookkeeping fit in local functions that work on the public Outcome, so the class itself needs no new member.

Tests should pin down the repeated answer, the late answer to a skipped record, and a second late answer to that same record, which must be dropped. They should also cover a record whose date matches no entry, two earlier entries with equal dates, and a late record that the listener refuses, followed by the answer still owed. For the restart, a test should cancel while a record is awaited, start again within the record wait, and deliver the old answer while the first record is awaited. In the cases where an answer is dropped, the test should also check that Deadline has not moved.

@@ -5,11 +5,77 @@
  * one resend and then a skip. Every path ends in Finish, which reports to the listener. m_nRun
  * changes at each start and end, so code that calls out to the listener can tell afterwards
  * whether its run was ended or replaced during the call.
+ *
+ * A stored record does not carry its number, and an answer may come after its request was given
+ * up: twice for a record asked for twice, late for a skipped one, or for a run since cancelled.
+ * MatchRecord tells such answers from the one awaited by comparing the record's date with the
+ * dates in the index.
  */
 #include "protocol/MemoryDownload.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What a record is that comes while a record request is out.
+enum class Answer {
+    Current,  // the answer to that request, as far as the dates can tell
+    Late,     // the answer for a record skipped earlier in this run
+    Surplus   // an answer nobody waits for any more
+};
+
+struct Match {
+    Answer answer = Answer::Current;
+    std::size_t nPosition = 0;  // index position the record is for; unused for Surplus
+};
+
+bool IsSkipped(const CMemoryDownload::Outcome& outcome, const HistoryIndexEntry& entry) {
+    return std::find(outcome.skipped.begin(), outcome.skipped.end(), entry.number) !=
+           outcome.skipped.end();
+}
+
+void AddSkipped(CMemoryDownload::Outcome& outcome, const HistoryIndexEntry& entry) {
+    ++outcome.unanswered;
+    outcome.skipped.push_back(entry.number);
+}
+
+// The record was skipped, but its answer has come after all.
+void TakeBackSkipped(CMemoryDownload::Outcome& outcome, const HistoryIndexEntry& entry) {
+    --outcome.unanswered;
+    std::erase(outcome.skipped, entry.number);
+}
+
+// Finds the index entry a received record is for. A record counts as the current answer unless
+// its date names another entry, so an instrument whose dates disagree is still read. bOwed says
+// that the answer to a request of a cancelled run may still come.
+Match MatchRecord(const CMemoryDownload::Outcome& outcome, std::size_t nCurrent,
+                  const StoredRecord& record, bool bOwed) {
+    const std::vector<HistoryIndexEntry>& index = outcome.index;
+    const auto sameDate = [&](const HistoryIndexEntry& e) { return e.date == record.date; };
+    if (sameDate(index[nCurrent])) {
+        return {Answer::Current, nCurrent};
+    }
+    const auto current = index.begin() + static_cast<std::ptrdiff_t>(nCurrent);
+    const auto nEarlier = std::count_if(index.begin(), current, sameDate);
+    if (nEarlier == 1) {
+        const auto earlier = std::find_if(index.begin(), current, sameDate);
+        if (IsSkipped(outcome, *earlier)) {
+            return {Answer::Late, static_cast<std::size_t>(earlier - index.begin())};
+        }
+    }
+    if (nEarlier > 0) {
+        // Either handled already, or several entries share the date and none can be chosen.
+        return {Answer::Surplus, nCurrent};
+    }
+    // This run has not asked for the later entries yet, but a cancelled one may have.
+    if (bOwed && std::any_of(current, index.end(), sameDate)) {
+        return {Answer::Surplus, nCurrent};
+    }
+    return {Answer::Current, nCurrent};
+}
+
+}  // namespace
 
 CMemoryDownload::CMemoryDownload(Link& link, Listener& listener, Timing timing,
                                  std::function<TimePoint()> now)
@@ -19,10 +85,9 @@
     if (IsRunning()) {
         return;
     }
-    // A running download claims every record anyway, so any owed-record window left by a cancelled
-    // run is cleared here.
+    // An owed-record window left by a cancelled run stays open: the answer may still come during
+    // this run, and OnRecord must not take it for the answer to a request of this run.
     ++m_nRun;
-    m_recordOwedUntil.reset();
     m_scope = scope;
     m_outcome = {};
     m_nIndexRequests = 0;
@@ -37,11 +102,11 @@
     if (!IsRunning()) {
         return;
     }
-    // Read before Finish, which clears m_bAwaiting. The window is set only if the listener's
-    // OnFinished did not start a new run.
+    // Read before Finish, which clears m_bAwaiting. The window is set after it, because Finish
+    // closes the window, and also when the listener's OnFinished has started a new run.
     const bool bOwed = m_phase == Phase::Records && m_bAwaiting;
     Finish(End::Cancelled);
-    if (bOwed && !IsRunning()) {
+    if (bOwed) {
         m_recordOwedUntil = m_now() + m_timing.recordWait;
     }
 }
@@ -118,31 +183,49 @@
 }
 
 bool CMemoryDownload::OnRecord(const StoredRecord& record) {
+    const bool bOwed = m_recordOwedUntil && m_now() < *m_recordOwedUntil;
     if (!IsRunning()) {
-        // The instrument still answers the request a cancel left out: one record, dropped.
-        const bool bOwed = m_recordOwedUntil && m_now() < *m_recordOwedUntil;
+        // The instrument still answers the request an ended run left out: one record, dropped.
         m_recordOwedUntil.reset();
         return bOwed;
     }
     if (m_phase != Phase::Records || !m_bAwaiting) {
         return true;  // not asked for: a late answer, or one while the index comes
     }
-    m_bAwaiting = false;
-    m_deadline.reset();
+    const Match match = MatchRecord(m_outcome, m_nCurrent, record, bOwed);
+    if (match.answer == Answer::Surplus) {
+        return true;  // dropped; the current request stays out, with its deadline
+    }
+    // A copy, because a listener that restarts from inside OnRecord empties the index.
+    const HistoryIndexEntry entry = m_outcome.index[match.nPosition];
+    const bool bLate = match.answer == Answer::Late;
+    if (bLate) {
+        // The current request is still unanswered, so m_bAwaiting and m_deadline are left alone.
+        TakeBackSkipped(m_outcome, entry);
+    } else {
+        m_bAwaiting = false;
+        m_deadline.reset();
+    }
     const unsigned run = m_nRun;
     ++m_outcome.downloaded;
     // The listener may cancel or restart from inside OnRecord, so the run is compared before
     // touching m_nCurrent.
-    const bool kept = m_listener.OnRecord(m_outcome.index[m_nCurrent], record);
+    const bool kept = m_listener.OnRecord(entry, record);
     if (run != m_nRun) {
         return true;  // the download ended while the record was kept
     }
     if (!kept) {
         --m_outcome.downloaded;
         Finish(End::NotKept);
+        if (bLate) {
+            // The current request was still out, so its answer is owed as after a cancel.
+            m_recordOwedUntil = m_now() + m_timing.recordWait;
+        }
         return true;
     }
-    Advance();
+    if (!bLate) {
+        Advance();
+    }
     return true;
 }
 
@@ -200,13 +283,16 @@
         RequestCurrent();
         return;
     }
-    ++m_outcome.unanswered;
-    m_outcome.skipped.push_back(m_outcome.index[m_nCurrent].number);
+    // OnRecord takes the skip back if the answer comes while a later record is awaited.
+    AddSkipped(m_outcome, m_outcome.index[m_nCurrent]);
     Advance();
 }
 
 void CMemoryDownload::Finish(End end) {
     m_outcome.end = end;
+    // A window left by an earlier run ends with this one. A caller whose own request is still out
+    // opens a new window after Finish.
+    m_recordOwedUntil.reset();
     m_phase = Phase::Idle;
     m_deadline.reset();
     m_bAwaiting = false;
